Only PrintInvoice shows the hourglass. Opening an invoice for viewing, the preview's Print, Save as PDF and E-mail buttons, and the search for unprinted invoices before the batch dialog all work without any sign, so the user may think the program is stuck or click again. PrintInvoice has the opposite fault: its hourglass stays over any message box that asks for an answer. Please show the hourglass while these commands work, and give the user the ordinary pointer while a modal dialog is open. Texts, results and the batch run after its dialog should stay as they are.

WaitCursor is described as the hourglass while invoices are output, but PrintInvoice is the only function that creates one. ViewInvoice calls BuildInvoiceImage straight inside its switch, OutputAs only swaps app.output_mode around fn, and SaveInvoicePdf renders and writes the file with the normal pointer. BatchPrintInvoices hands everything to BatchPrintCommand without a cursor as well. Reading the company files, talking to a mail server or drawing a long invoice can each take noticeable time, and the user gets no hint of it.

The obvious remedy is to put a WaitCursor in each of those places, but the present class makes that a poor trade. It sets an override cursor in its constructor and restores it in its destructor, and knows nothing of what happens in between. An override cursor applies to every window of the application, including a message box opened by the code that runs under it.

PrintInvoice already has that fault. It takes the cursor down by hand around ViewInvoice, and nowhere else. When an invoice goes out by e-mail, PrintInvoiceCommand shows the box "Invoice sent by e-mail." before it returns, so the OK button sits under an hourglass. The preview's E-mail button shows the same box with a normal pointer today, and a plain WaitCursor in OutputAs would make that button worse.

I cannot put a pause around those boxes, because they are opened inside the output layer and this file only sees the returned status. So WaitCursor itself has to notice them. I make it a QObject and install it as an event filter on the application. When a modal QDialog gets its Show event, the override cursor is taken down, and when the last such dialog gets its Hide event, the cursor is set again.

The filter keeps the open dialogs in a small vector instead of a flag. Two dialogs can overlap, and the hourglass should return only after both are gone. The vector also makes a repeated Show event harmless and lets a Hide event for some unrelated object fall through. That last case matters for the preview: Trtedit is already open when one of its buttons creates a WaitCursor, so it is never in the vector, and hiding it changes nothing.

On Hide I compare only the pointer and do not cast. A dialog can be hidden from its own destructor, and an address comparison is safe there. On Show the object is whole, so qobject_cast and isModal are fine. The filter always returns false, so every event still reaches its receiver.

The destructor needs a matching rule. If a WaitCursor ends while a dialog is still recorded, its entry is already off the cursor stack, and restoring again would remove an entry that belongs to someone else. It therefore restores only when the vector is empty. Each object then removes exactly what it has set, which also makes nested WaitCursor objects safe, since all their entries are the same cursor.

The hand-written pop and push in PrintInvoice cannot stay beside the filter. While View is open, the callback would have removed the cursor once and the filter would try to remove it a second time. On closing, both would set it again, leaving one hourglass too many after the function returns. I hold the object in a std::optional instead, reset it before ViewInvoice and emplace a new one afterwards. This gives the normal pointer in the View window without relying on how that window is run.

For Save as PDF I separate the work from the conversation with the user. A new WriteInvoicePdf renders and writes under the hourglass and returns false with the reason in *error. SaveInvoicePdf asks for the path first, and shows the error or offers the saved file after the helper has returned. I use a bool with an error pointer, as RenderPdf does, because an empty error text must not be mistaken for success.

Take invoice 1001 saved to a path in a folder that does not exist. Under the present lines the pointer never changes, and the box says the file could not be written, with the path in it. Under the new lines the hourglass is up while the PDF is rendered and the open fails, then it goes, and the same box with the same caption and text appears. The status is empty in both cases. Rendering still finishes in memory before the file is opened, so a rendering error still leaves the chosen path untouched.

In ViewInvoice only the call to BuildInvoiceImage is enclosed, so the "was not found" box and the memo notice come after the hourglass has ended. The draw lambda gets its own WaitCursor, because the preview's pages are drawn through it after ViewInvoice has passed the reading step. During Save as PDF that one nests inside the helper's, which only puts a second identical entry on the stack for the time of the drawing.

The batch command needs a different shape. Collecting the unprinted invoices walks the transaction file, so it deserves the hourglass. After the dialog, the run has its own progress window, and a user who wants to stop it should not aim through an hourglass. I therefore reset the cursor when the batch dialog is requested and do not bring it back. When there is nothing to print, the dialog is never requested, the filter steps aside for the notice, and the destructor removes the cursor.

One thing still has to be checked on the platform side. The "Checking E-Mail Server..." status window is probably not a modal QDialog, but if it is, the hourglass will step aside for it too. I can accept that, since a visible status text already says what is going on. The filter also relies on the platform's message box being a QDialog, which is what the Qt message box is.

Tests can pin this down through QGuiApplication::overrideCursor(). It should be null after each command returns, including the failure paths. A Messages double that opens a real modal QDialog should see a null override cursor while that dialog is open, and a wait cursor should be back once it closes and the command goes on. A mail transport double can check that the hourglass is up during Send from the preview's E-mail button. A deposit sent through PrintInvoice is the best check for balance, because it passes a message box, the View window and the return to the hourglass in one call.

@@ -1,7 +1,8 @@
 /*
  * Connects the invoice manager's commands to their Qt windows. ViewInvoice builds the print image
  * and opens the Trtedit preview with three output commands; PrintInvoice and BatchPrintInvoices
- * wrap the output layer's commands with a wait cursor or the batch dialog. InvoiceOutputSupport
+ * wrap the output layer's commands with the View window or the batch dialog. WaitCursor is the
+ * hourglass these commands show; it is down while a modal dialog is open. InvoiceOutputSupport
  * installs the mail transport, PDF maker and mail settings editor into the App and clears them
  * again when it is destroyed. OutputAs switches app.output_mode only for the length of one
  * command, so each button does what it is named for.
@@ -9,8 +10,17 @@
 #include "output/ui/invoice_commands.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mail/mail_settings.h"
 #include "mail/mail_transport.h"
@@ -27,25 +37,96 @@
 
 namespace {
 
-// The hourglass while invoices are output.
-class WaitCursor {
+// The hourglass while invoices are read or output. It steps aside while a modal dialog is open, so
+// the user answers a message box with the ordinary pointer, and comes back when the dialog closes.
+class WaitCursor : public QObject {
  public:
   // The override cursor is set on construction and restored on destruction, so every return path
-  // of the caller restores it.
-  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  // of the caller restores it. The application's event filter reports the dialogs opened meanwhile,
+  // also those the output layer opens itself.
+  WaitCursor() {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~WaitCursor() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    // While a dialog is open, this object's cursor is already off the stack.
+    if (open_dialogs_.empty()) QGuiApplication::restoreOverrideCursor();
+  }
+
+  // Watches only: every event still goes to its receiver.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      const auto* dialog = qobject_cast<const QDialog*>(watched);
+      if (dialog != nullptr && dialog->isModal()) DialogShown(watched);
+    } else if (event->type() == QEvent::Hide) {
+      // A dialog may be hidden by its own destructor, so it is only compared here, not cast.
+      DialogHidden(watched);
+    }
+    return false;
+  }
+
+ private:
+  void DialogShown(const QObject* dialog) {
+    if (std::find(open_dialogs_.begin(), open_dialogs_.end(), dialog) !=
+        open_dialogs_.end()) {
+      return;
+    }
+    if (open_dialogs_.empty()) QGuiApplication::restoreOverrideCursor();
+    open_dialogs_.push_back(dialog);
+  }
+
+  void DialogHidden(const QObject* dialog) {
+    const auto it =
+        std::find(open_dialogs_.begin(), open_dialogs_.end(), dialog);
+    if (it == open_dialogs_.end()) return;
+    open_dialogs_.erase(it);
+    if (open_dialogs_.empty()) {
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+  }
+
+  // The modal dialogs shown since construction and not hidden yet.
+  std::vector<const QObject*> open_dialogs_;
 };
 
 // Runs fn with the output mode set to mode, and puts the user's mode back:
 // the view's Print and E-mail buttons do what they say whatever the main
-// window's mode.
+// window's mode. The hourglass shows while fn runs.
 std::string OutputAs(company::App& app, company::OutputMode mode,
                      const std::function<std::string()>& fn) {
+  WaitCursor wait;
   const company::OutputMode before = app.output_mode;
   app.output_mode = mode;
   std::string status = fn();
   app.output_mode = before;
   return status;
+}
+
+// Renders the invoice and writes it to path under the hourglass; false and
+// the reason for the user in *error when either fails. It shows nothing
+// itself, so the hourglass is gone before the caller opens a window.
+bool WriteInvoicePdf(const std::string& invoice_no,
+                     const std::function<void(platform::Canvas&)>& draw,
+                     const std::string& path, std::string* error) {
+  WaitCursor wait;
+  std::string pdf;
+  // The whole PDF is rendered into memory before the file is opened, so a rendering error leaves
+  // the chosen path untouched.
+  if (!RenderPdf(JobTitle(PrintMode::kInvoice, invoice_no), draw, &pdf,
+                 error)) {
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+  out.close();
+  // The stream is checked after close, so a write that fails only while flushing is still
+  // reported.
+  if (!out) {
+    *error = "The file " + path + " could not be written.";
+    return false;
+  }
+  return true;
 }
 
 // Save as PDF: the same drawing into a file the user names; the status
@@ -63,23 +144,9 @@
       app.services().dialogs.SaveFile(request);
   // A cancelled file dialog returns an empty status and shows no message.
   if (!path) return {};
-  std::string pdf;
   std::string error;
-  // The whole PDF is rendered into memory before the file is opened, so a rendering error leaves
-  // the chosen path untouched.
-  if (!RenderPdf(JobTitle(PrintMode::kInvoice, invoice_no), draw, &pdf,
-                 &error)) {
+  if (!WriteInvoicePdf(invoice_no, draw, *path, &error)) {
     platform::ShowError(app.services().messages, kSaveInvoicePdfCaption, error);
-    return {};
-  }
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out.write(pdf.data(), static_cast<std::streamsize>(pdf.size()));
-  out.close();
-  // The stream is checked after close, so a write that fails only while flushing is still
-  // reported.
-  if (!out) {
-    platform::ShowError(app.services().messages, kSaveInvoicePdfCaption,
-                        "The file " + *path + " could not be written.");
     return {};
   }
   app.services().desktop.OfferSavedFile(
@@ -95,7 +162,13 @@
                  QWidget* parent, const InvoiceFiles& files) {
   platform::Messages& messages = app.services().messages;
   InvoiceImage image;
-  switch (BuildInvoiceImage(app, invoice_no, &image, files)) {
+  ImageRead result = ImageRead::kFileFailed;
+  {
+    // The hourglass ends with the reading, before any box or window below is shown.
+    WaitCursor wait;
+    result = BuildInvoiceImage(app, invoice_no, &image, files);
+  }
+  switch (result) {
     case ImageRead::kOk:
       break;
     case ImageRead::kNotFound:
@@ -113,6 +186,8 @@
   // from invoice_no as given.
   const std::string number = company::Trim(invoice_no);
   const auto draw = [&app, &image](platform::Canvas& canvas) {
+    // The preview draws its pages through this as well, outside any other hourglass.
+    WaitCursor wait;
     DrawInvoice(canvas, app.CurrentCompany, image, PrintMode::kInvoice,
                 app.data_dir());
   };
@@ -139,24 +214,28 @@
 
 std::string PrintInvoice(company::App& app, const std::string& invoice_no,
                          QWidget* parent, const InvoiceFiles& files) {
-  WaitCursor wait;
+  std::optional<WaitCursor> wait(std::in_place);
   return PrintInvoiceCommand(
       app, invoice_no,
       [&] {
-        // Override cursors stack: the wait cursor is popped while the View window is up and pushed
-        // back afterwards, so WaitCursor's destructor still pops the right one.
-        QGuiApplication::restoreOverrideCursor();
+        // The View window shows its own hourglass when it works, so this one ends before the
+        // window opens and a new one starts after it is closed.
+        wait.reset();
         ViewInvoice(app, invoice_no, parent, files);
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        wait.emplace();
       },
       files);
 }
 
 std::string BatchPrintInvoices(company::App& app, QWidget* parent,
                                const InvoiceFiles& files) {
+  // The hourglass covers the search for unprinted invoices. It ends when the batch dialog is asked
+  // for and does not come back: from there on the batch has its progress window.
+  std::optional<WaitCursor> wait(std::in_place);
   return BatchPrintCommand(
       app,
       [&](const BatchDialogText& text) {
+        wait.reset();
         return TInvBatch::Ask(app, text, parent);
       },
       files);
